The command-line tests can pass while splitCommandLine breaks rules stated in its own header. The table test hands it an empty program and an empty argument list, so a splitter that overwrites a program the caller has already set goes unnoticed. Several splitting rules are also checked in one situation but not in close variants: blank or adjacent quotations, a backslash before an ordinary letter or at the end of an unclosed quotation, a zero character inside quotes, newlines and shell syntax. Please tighten the tests so that such mistakes fail, keeping all existing checks.

The comment on splitCommandLine in commandline.h makes two promises about its output parameters: program is filled with the first token if it is empty, and further tokens are appended to args. Both are in/out parameters, so a caller may pass values that are already set. The tests have to cover that use as well as the plain one.

The body of split() covers only the plain one. It declares gotProgram and gotArgs without initial values, calls splitCommandLine once and compares both. The condition "if it is empty" is therefore always true there. An implementation that drops the condition and always assigns the first token to program gives the same result on every row.

Take the row with the line "a\tb c". Under the present lines, a splitter that always assigns program yields "a\tb" and {"c"}, and the row passes. In the new lines the same row is also run with givenProgram set to "given" and givenArgs set to {"kept"}. The faulty splitter leaves "a\tb" in givenProgram, the comparison with "given" fails, and the row name shows which line did it.

I put this second run into split() instead of writing one separate example, because every row then exercises it at no extra cost in data. Adding a column for the initial program would be the other option, but it would mean touching every row to say the same thing.

The second run needs some care about what it expects. The header says clearly that a program already set is not replaced, but it does not spell out what happens to the first token in that case. Most likely it goes to args like the others, but I do not want a test to settle that on a guess. So I check that "kept" is still the first element and that the list ends with the row's expected args. I read the first element with value(0), so that a splitter which clears the list produces a failed comparison and not an assertion inside QList.

That leaves one case where the whole result is certain: a line that contains no token. Then nothing can fill program and nothing can be appended, so the result must be exactly "given" and {"kept"}. The loose comparison of the list's end cannot establish this, since an empty expectation matches the end of any list. A small test of its own, with an empty line, a line of blanks, an empty quoted pair and blanks in apostrophes, pins it down exactly.

The remaining work is in the table, where some rows allow more than one reading of a rule. The header says that blanks at the start of a token are dropped, quoted or not. That is about the token, not about the quotation. The present row for joining uses a"b c"d and expects "ab cd". There the quotation does not begin with a blank, so a splitter that skips blanks after every opening quotation mark still passes.

With the line p a"  b" the two readings separate. The token already holds a when the quotation opens, so both blanks belong inside it and the argument is "a  b". The splitter that skips after each opening mark gives "ab" and fails. Next to it I want two quotations that touch, "a b" followed by 'c d', which form the single argument "a bc d". I also want quotations holding only blanks, which give nothing, and an empty quoted pair in front of the program, which must not take the program's place.

Backslashes have a similar gap. The rule is that a backslash takes the next byte literally, whatever that byte is. A reader used to C or to a shell could easily turn backslash n into a newline, or keep the backslash inside double quotes when a letter follows. The header allows neither, so a\bc must give "abc" and a quoted a\nb must give "anb". An escaped blank followed by a real one is also useful: the first is a token of its own, the second a separator, so the arguments are " " and "x".

The end of the line is where rules meet. An unclosed quotation runs to the end, and a backslash as the last byte stands for itself. The present rows for unclosed quotations end in an ordinary letter, so I add lines that end in a backslash inside either kind of quotation, and expect the backslash to be kept. The zero character gets the same treatment. The present row has it in a bare token, and I add one inside a quotation, where "p \"a b\0c\" d" must give only "a b". Another puts it first in the line, where nothing comes out at all. The explicit lengths passed to fromLatin1 matter here, because without them the string would stop at the zero before it reached the splitter: 11 characters for the first and 4 for the second.

Next to the tab row I add a newline, since the header names spaces as the only separators and an isspace() check would split on both. A row with $HOME, *.txt and >out states that variables, globs and redirections have no meaning here and come back as plain text.

I leave the existing rows and their expected values as they are. Each new expectation follows from the header's wording or from a row that already holds, so none of them should require a change in splitCommandLine. If one did fail, I would take it as a disagreement between the function and its documentation, and look at the function first.

@@ -9,6 +9,8 @@
     void split_data();
     void split();
     void appendsToGivenArguments();
+    void lineWithoutTokensChangesNothing_data();
+    void lineWithoutTokensChangesNothing();
 };
 
 void TestCommandLine::split_data()
@@ -28,6 +30,10 @@
                                 << "/bin/echo" << QStringList{"a", "b"};
     QTest::newRow("tab is ordinary") << "a\tb c"
                                      << "a\tb" << QStringList{"c"};
+    QTest::newRow("newline is ordinary") << "a\nb c"
+                                         << "a\nb" << QStringList{"c"};
+    QTest::newRow("variables, globs and redirections are ordinary")
+        << "p $HOME *.txt >out" << "p" << QStringList{"$HOME", "*.txt", ">out"};
 
     QTest::newRow("double quotes") << "/bin/echo \"a b\" c"
                                    << "/bin/echo" << QStringList{"a b", "c"};
@@ -43,6 +49,14 @@
                                                << "p" << QStringList{"q"};
     QTest::newRow("quotes join with neighbours") << "p a\"b c\"d"
                                                  << "p" << QStringList{"ab cd"};
+    QTest::newRow("quotes join each other") << "p \"a b\"'c d'"
+                                            << "p" << QStringList{"a bc d"};
+    QTest::newRow("blanks kept after a neighbour") << "p a\"  b\""
+                                                   << "p" << QStringList{"a  b"};
+    QTest::newRow("blank quotes give nothing") << "p \"  \" '  ' q"
+                                               << "p" << QStringList{"q"};
+    QTest::newRow("empty quotes are no program") << "\"\" p q"
+                                                 << "p" << QStringList{"q"};
     QTest::newRow("apostrophe inside quotes") << "p \"it's\""
                                               << "p" << QStringList{"it's"};
     QTest::newRow("quote inside apostrophes") << "p 'say \"hi\"'"
@@ -53,6 +67,10 @@
                                                     << "p" << QStringList{"a b  c"};
     QTest::newRow("unclosed apostrophe runs to the end") << "p 'a \"b"
                                                          << "p" << QStringList{"a \"b"};
+    QTest::newRow("backslash ends unclosed quote") << "p \"a b\\"
+                                                   << "p" << QStringList{"a b\\"};
+    QTest::newRow("backslash ends unclosed apostrophe") << "p 'a b\\"
+                                                        << "p" << QStringList{"a b\\"};
 
     QTest::newRow("backslash blank joins") << "my\\ prog arg"
                                            << "my prog" << QStringList{"arg"};
@@ -68,6 +86,12 @@
                                              << "p" << QStringList{"a\"b"};
     QTest::newRow("escaped blank starts a token") << "p \\ x"
                                                   << "p" << QStringList{" x"};
+    QTest::newRow("escaped blank alone") << "p \\  x"
+                                         << "p" << QStringList{" ", "x"};
+    QTest::newRow("backslash letter") << "p a\\bc"
+                                      << "p" << QStringList{"abc"};
+    QTest::newRow("backslash letter inside quotes") << "p \"a\\nb\""
+                                                    << "p" << QStringList{"anb"};
     QTest::newRow("trailing backslash kept") << "p ab\\"
                                              << "p" << QStringList{"ab\\"};
     QTest::newRow("lone trailing backslash") << "p \\"
@@ -75,6 +99,10 @@
 
     QTest::newRow("stops at a zero character")
         << QString::fromLatin1("p a\0b c", 7) << "p" << QStringList{"a"};
+    QTest::newRow("stops at a zero character inside quotes")
+        << QString::fromLatin1("p \"a b\0c\" d", 11) << "p" << QStringList{"a b"};
+    QTest::newRow("zero character first")
+        << QString::fromLatin1("\0p a", 4) << "" << none;
     // Bytes come back one character each: UTF-8 text arrives spelt in Latin-1.
     QTest::newRow("non-ASCII kept bytewise")
         << QString::fromUtf8("p \xc3\xa9") << "p" << QStringList{QString::fromLatin1("\xc3\xa9")};
@@ -91,6 +119,16 @@
     splitCommandLine(line, gotProgram, gotArgs);
     QCOMPARE(gotProgram, program);
     QCOMPARE(gotArgs, args);
+
+    // Again with both outputs already set: the program stays, the given argument stays in
+    // front and the expected arguments end the list.
+    QString givenProgram("given");
+    QStringList givenArgs{"kept"};
+    splitCommandLine(line, givenProgram, givenArgs);
+    QCOMPARE(givenProgram, QString("given"));
+    QCOMPARE(givenArgs.value(0), QString("kept"));
+    const QStringList lastArgs = givenArgs.mid(givenArgs.size() - args.size());
+    QCOMPARE(lastArgs, args);
 }
 
 void TestCommandLine::appendsToGivenArguments()
@@ -102,5 +140,26 @@
     QCOMPARE(args, (QStringList{"kept", "x"}));
 }
 
+void TestCommandLine::lineWithoutTokensChangesNothing_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "    ";
+    QTest::newRow("empty quotes") << "\"\"";
+    QTest::newRow("blanks in apostrophes") << "'  '";
+}
+
+void TestCommandLine::lineWithoutTokensChangesNothing()
+{
+    QFETCH(QString, line);
+
+    QString program("given");
+    QStringList args{"kept"};
+    splitCommandLine(line, program, args);
+    QCOMPARE(program, QString("given"));
+    QCOMPARE(args, (QStringList{"kept"}));
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
